The help that zova prints is wrapped for an 88-column terminal, and there is no way to change that. In a narrower window the terminal breaks the verb synopses, verb summaries and option rows again in mid-word, and the indentation that makes them readable is lost. Please let the COLUMNS environment variable narrow these rows, down to 40 columns. On very narrow settings the option descriptions should still have usable room. Without COLUMNS, or with a value that is not a positive number, the width stays 88, and larger values do not widen it. The general help should mention the variable.

The width of the help is a constant inside `wrapped`: `constexpr size_t width = 88`. The comment above the function speaks of "the width of a terminal", but nothing there asks about the terminal. In a 60-column window, a row that fills 88 columns is broken a second time by the terminal itself, which knows nothing of the indent, so the remainder starts at the left edge.

The verb list in `generalHelp` has a related gap. Each synopsis goes through `wrapped`, but the summary under it is appended as one line after six spaces. A 70-character summary therefore takes 76 columns at any setting. If only the constant in `wrapped` became variable, the synopses would narrow while the summaries kept overflowing, so I pass the summary through `wrapped` as well, with an indent of 6.

For the source of the width I choose COLUMNS over asking the terminal driver. It needs only the standard library, it works the same when the help is piped into a pager, and a user can set it for a single command. The drawback is that many shells keep COLUMNS as an unexported shell variable, so the user may have to export it. That is acceptable for an opt-in setting, and it is the reason the general help has to name the variable: I add it to the Environment section, below `ZOVA_DRIVES`. The manual page probably wants the same line, which still has to be checked.

A new helper, `helpWidth`, reads the variable and parses it with `std::from_chars`, which reports both malformed and out-of-range input without exceptions. The whole text has to be a number, so "80x", an empty string, "-5" and "0" all give 88, as does an unset variable. A valid number is clamped to the range 40 to 88. I keep 88 as the upper limit because very long lines are harder to read, and because a wide window should not alter help that already fits it. The lower limit stops a tiny value from turning the text into a column of single words.

The option rows need more than a smaller width. `optionRows` starts each description at column 25, which at 40 columns leaves only 15 characters per line. So when the width is below 60, the option's name goes on its own line and the description follows underneath, indented by 6. From 60 columns up, the present layout with the description beside the name stays. I write the name line directly to `rows` and hand `wrapped` a lead of plain spaces, so that the lead never contains a newline that could upset its count of the current line's length.

Take an option `sel` with a value called `RANGE` and a description of 100 characters, with COLUMNS set to 50. Today the variable is ignored: the row starts with `  --sel RANGE`, is padded to column 25, and its text may run to column 88. With the new code, `  --sel RANGE` stands alone, and the description follows in lines of 6 spaces and at most 44 characters of text. With COLUMNS=200 the result is the same as with the variable unset, because the clamp gives 88.

One difference can appear even without COLUMNS: a summary longer than 82 characters would now be wrapped, since 6 plus 82 is exactly 88. Summaries are meant to be one line for the general help, so this probably affects none of them. Wrapping happens only between words, so a single word that is too long for its line can still stick out. The prose whose line breaks are written into the strings, such as the Environment section, keeps those breaks.

Tests should set and restore COLUMNS around calls to `generalHelp` and `verbHelp`. They should pin down that unset, "0", "80x" and "200" give identical text, that "20" gives the same text as "40", and that 59 and 60 fall on either side of the layout switch for option rows. The existing tests already build both kinds of help, so they are a natural place for these cases.

@@ -3,11 +3,15 @@
  * builds the help texts from the same specs. Options are matched by their whole name after "--"
  * and take a value either after '=' or as the next argument. They are kept in order, so last()
  * returns the final one given. --help is accepted by every verb and skips the operand count
- * checks. Help lines are wrapped to 88 columns by wrapped().
+ * checks. The synopses, summaries and option rows of the help are wrapped by wrapped() to the
+ * width that helpWidth() takes from $COLUMNS, 88 columns at most.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zova::host {
 
@@ -43,10 +47,28 @@
     return nullptr;
 }
 
-// `lead`, then the words of `text` wrapped to the width of a terminal, the lines after the
-// first indented by `indent`; ends with a newline.
+// The columns that the wrapped help may fill: $COLUMNS kept within 40 and 88, or 88 when it is
+// unset or not a positive number.
+size_t helpWidth() {
+    constexpr size_t narrowest = 40;
+    constexpr size_t widest = 88;
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return widest;
+    const std::string_view text = columns;
+    const char* textEnd = text.data() + text.size();
+    size_t width = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    // A number followed by anything else, such as "80x", does not count as one.
+    if (error != std::errc{} || end != textEnd || width == 0)
+        return widest;
+    return std::clamp(width, narrowest, widest);
+}
+
+// `lead`, then the words of `text` wrapped to helpWidth(), the lines after the first indented
+// by `indent`; ends with a newline.
 std::string wrapped(std::string lead, std::string_view text, size_t indent) {
-    constexpr size_t width = 88;
+    const size_t width = helpWidth();
     std::string rows = std::move(lead);
     size_t lineStart = 0;
     bool lineHasWord = false;
@@ -72,17 +94,23 @@
     return rows + "\n";
 }
 
-// An option a row, its help beside it.
+// An option a row, its help beside it, or under it when there is little room beside it.
 std::string optionRows(std::span<const OptionSpec> options) {
-    constexpr size_t indent = 25;
+    const bool beside = helpWidth() >= 60;
+    const size_t indent = beside ? 25 : 6;
     std::string rows;
     for (const auto& o : options) {
         std::string row = "  --" + std::string(o.name);
         if (!o.value.empty())
             row += " " + std::string(o.value);
-        // Pads the name to column 25 where the help starts; a longer name keeps one space and its
-        // help follows on the same line.
-        row.resize(std::max(row.size() + 1, indent), ' ');
+        if (beside) {
+            // Pads the name to column 25 where the help starts; a longer name keeps one space and
+            // its help follows on the same line.
+            row.resize(std::max(row.size() + 1, indent), ' ');
+        } else {
+            rows += row + "\n";
+            row.assign(indent, ' ');
+        }
         rows += wrapped(row, o.help, indent);
     }
     return rows;
@@ -193,7 +221,7 @@
                        "them, lists\ntheir members, runs one of their members on a file, and "
                        "draws their forms.\n\nVerbs:\n";
     for (const auto& v : verbTable())
-        help += wrapped("  ", v.synopsis, 4) + "      " + std::string(v.summary) + "\n";
+        help += wrapped("  ", v.synopsis, 4) + wrapped("      ", v.summary, 6);
     return help + R"(
 Options:
   --help      show this help, or with a verb (zova VERB --help) that verb's, and exit
@@ -207,6 +235,7 @@
   XDG_DATA_HOME    the class registry lives in $XDG_DATA_HOME/zova/classes
   XDG_CONFIG_HOME  the controls' settings live in $XDG_CONFIG_HOME/zova
   ZOVA_DRIVES      the drive map, as C=/srv/site;D=docs (by default Z: is /)
+  COLUMNS          the width of the help's rows, from 40 to 88 (by default 88)
 
 Exit status: 0 on success, 1 when a verb failed or its output could not be written, 2
 for a wrong command line or a script that cannot be read or parsed; zova call also
